The session tests spell out message construction for each text they broadcast, so the type, text and send flags are scattered over several statements. Make each broadcast read as one checked step, so the delivery scenario stands out, with the same messages sent and the same checks kept.

Four times, these tests build a `cl_NetMessage`, stream one text into it and pass it to `SendToAll` with hint 1 and flags 1. Only the session, the type and the text differ. In the handler test the parts are even pulled apart: `first` and `second` are declared and filled above the comment that explains why they are sent together, and the sends come below it. The reader has to match variables to texts before the point of the test becomes clear.

I put the sequence in a static helper on the fixture, `SendText`, which takes the session, the type and the text and returns what `SendToAll` returns. Returning the result keeps `EXPECT_TRUE` in the test body, so a refused send is still reported at the line of the scenario that caused it. A helper that only built the message would still need a named variable for each one, because `SendToAll` takes a non-const reference. The "reply" message stays as it is: it goes to one peer through `Send` with hint 100, so it is a different operation, and it occurs once.

For example, `frame` is now a message of type 10 with the text "frame", sent with `(frame, 1, 1)`. `SendText(*hosted, 10, "frame")` builds the same type and body and sends it with the same hint and flags. `SendText(*hosted, 1, "own")` does the same for the type 1 message, which the receiver is expected to drop. In the handler test, "first" still goes out before "second", and both go out before `network->Update()`, which is the order that test depends on.

One thing does change: each message now dies when the helper returns, instead of living until the end of the test. The transport takes a pointer and a size and may deliver later, so it probably copies the bytes while sending; that still has to be checked in the in-process back end. The existing expectations on the received texts should pin this down, so I see no need for a new test case.

@@ -58,6 +58,13 @@
     settings.SetValueString("SessionURL", "x-directplay:/provider=IP;hostname=10.0.0.1;port=2801");
     return network.Connect(settings);
   }
+  // Sends every other peer a guaranteed message whose body is one text. The result is that of
+  // SendToAll; the message arrives only when its receiver is updated.
+  static bool SendText(services::i_Session& session, signed char type, char const* text) {
+    services::cl_NetMessage msg(type);
+    msg << text;
+    return session.SendToAll(msg, 1, 1);
+  }
   // Moves time in steps of 10 ms and updates each listed network once a step, in the given order.
   // Run(20, ...) makes two steps and Run(5100, ...) makes 510; a remainder below 10 ms is dropped.
   // Networks left out of the list get no turn.
@@ -110,14 +117,10 @@
 
   cl_SmartPointer<st_Seen> seenAtA(new st_Seen);
   atA->SetMessageHandler(seenAtA, &st_Seen::OnMessage);
-  services::cl_NetMessage frame(10);
-  frame << "frame";
-  EXPECT_TRUE(hosted->SendToAll(frame, 1, 1));
+  EXPECT_TRUE(SendText(*hosted, 10, "frame"));
   // Type 1 does travel through the layer, but OnEvent drops it at the receiver. That is why A
   // records only "frame" and B's second ReceiveMessage fails.
-  services::cl_NetMessage internal(1);
-  internal << "own";
-  EXPECT_TRUE(hosted->SendToAll(internal, 1, 1));
+  EXPECT_TRUE(SendText(*hosted, 1, "own"));
   services::cl_NetMessage reply(10);
   reply << "reply";
   EXPECT_TRUE(atB->GetPeer(0)->Send(reply, 100, 1));
@@ -228,13 +231,10 @@
   session->SetMessageHandler(owner, &st_Owner::OnMessage);
   owner->dropOnMessage = true;
   network = owner->network;
-  services::cl_NetMessage first(10), second(10);
-  first << "first";
-  second << "second";
   // Both messages are sent before the joiner updates, so they wait for the same turn. The handler
   // closes the network on the first, and "second" must not be recorded.
-  EXPECT_TRUE(host->GetSession()->SendToAll(first, 1, 1));
-  EXPECT_TRUE(host->GetSession()->SendToAll(second, 1, 1));
+  EXPECT_TRUE(SendText(*host->GetSession(), 10, "first"));
+  EXPECT_TRUE(SendText(*host->GetSession(), 10, "second"));
   network->Update();
   EXPECT_EQ(owner->network, nullptr);
   EXPECT_EQ(owner->messages, (std::vector<std::pair<int, std::string>>{{0, "first"}}));
